The lifecycle tests cover destruction that waits for the end of the frame or for a delay, but not `Scene::destroyImmediate`. If it started waiting like `destroy`, or left children behind, these tests would still pass. Please cover it: handles must be absent as soon as the call returns, the subtree must go too, and a delayed destruction already pending on a child must not destroy it again.

`Scene` offers two ways to destroy an object. `destroy` takes a delay in scaled seconds and acts at the end of a frame, while `destroyImmediate` is meant to act during the call. The comment on the present tree test speaks of two delayed destructions, due at 0.5 s and 1 s, and neither the handle checks before it nor the object count that closes it involves `destroyImmediate`. A regression that made the immediate form queue its work would therefore pass here unnoticed.

The property that separates the two forms is that no frame passes between the call and its effect. I want that checked directly, so the handle case makes `Ref<SceneObject>`, `Ref<Recorder>` and `Ref<Component>` handles, asserts that they are alive, calls `destroyImmediate` and tests them with no `te.step()` in between. If the call merely queued the object, `ro` would still be true at that point and `EXPECT_FALSE(ro)` would fail. If I stepped first, a queued destruction would have completed too, and the test would prove nothing about timing.

The tree case belongs with the delayed tree test, because both ask whether a parent takes its descendants along. I prefer a separate test to more calls inside the existing one, whose comment and timings are built around two overlapping delays. With Root, Mid and Leaf in a chain and a recorder on each, destroying Mid at once must leave `destroyed` at 2 straight after the call: one for Mid, one for Leaf and none for Root. `root.children()` must be empty and `find("Leaf")` must return null, again before any further frame.

The edge case worth pinning down is a child that already has its own delayed destruction. Leaf is given 0.5 s before Mid is destroyed. Afterwards, 60 steps at the harness's default of 1/60 s make about one second, well past that due time, and the count must still be 2. The pending entry holds a `Ref<SceneObject>`, so it should resolve to nothing once Leaf is gone. A raw pointer there would instead lead to a second destruction or a read of freed memory.

Two details of the setup matter. I run one step before destroying the tree, so that the recorders have started. Whether `onDestroy` runs for a component that never started is a separate question, and this test should not depend on the answer. I also declare the counter before the `TestEngine`, because Root's recorder survives the test body and the engine's teardown probably calls its `onDestroyed` callback, which must not write to a variable whose lifetime has ended. In the handle case the object reference dangles after the call, so only the handles are used from there on. Nothing outside the tests has to change, since `destroyImmediate` is already public.

@@ -115,6 +115,21 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
+}
+
+// Immediate destruction does not wait for the end of the frame: the handles are absent as soon as
+// the call returns, with no step in between.
+TEST(Handles, TestAbsentAtOnceAfterImmediateDestruction) {
+    TestEngine te;
+    auto& o = te->scene().create("Doomed");
+    Ref<SceneObject> ro(o);
+    Ref<Recorder> rc(o.addComponent<Recorder>());
+    Ref<Component> rbase(rc);
+    ASSERT_TRUE(ro && rc && rbase);
+    te->scene().destroyImmediate(o);  // o dangles from here
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(rbase);
 }
 
 // Two delayed destructions overlap: the middle object is due at 0.5 s and its child at 1 s. The
@@ -153,6 +168,30 @@
     te.step(60);  // the leaf's own pending destruction finds nothing to do
     // Root and Other are what remains after 1.5 s in all, well past the leaf's own 1 s.
     EXPECT_EQ(te->scene().objects().size(), 2u);
+}
+
+// Immediate destruction takes the subtree along within the call, even a child that already waits
+// for a delayed destruction of its own.
+TEST(Destroy, ImmediateTakesTheSubtreeWithoutAStep) {
+    int destroyed = 0;  // declared first: the root's recorder lives until the engine goes
+    TestEngine te;
+    auto& root = te->scene().create("Root");
+    auto& mid = te->scene().create("Mid", &root);
+    auto& leaf = te->scene().create("Leaf", &mid);
+    for (SceneObject* o : {&root, &mid, &leaf})
+        o->addComponent<Recorder>().onDestroyed = [&](Recorder&) { ++destroyed; };
+    Ref<SceneObject> rRoot(root), rMid(mid), rLeaf(leaf);
+    te.step();  // every recorder has started before anything is destroyed
+    te->scene().destroy(leaf, 0.5f);
+    te->scene().destroyImmediate(mid);
+    EXPECT_TRUE(rRoot);
+    EXPECT_FALSE(rMid);
+    EXPECT_FALSE(rLeaf);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(te->scene().find("Leaf"), nullptr);
+    te.step(60);  // well past the leaf's own 0.5 s, which must find nothing to do
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Follows one template copy from spawn to destruction and then compares the whole trace, so that
